`AwaitReceiptReply` acts on only one reply per frame, although a data reply, a status word and a "READY" may share one. A "READY" beside "HARDSENSOR" or beside the ignored word is lost, so a command the printer carried out ends in a time-out. The command's own data beside a status word or a "READY" never reaches `onData`, and a receipt may be taken as refused or in doubt. Such a frame should count for what it holds: data delivered, a status word beside it passed over like one that follows it, and the command's own "READY" ending the wait. Frames with a single reply must behave as now.

The loop in `AwaitReceiptReply` classifies each message with a chain of tests, and the first test that matches consumes the whole message. The order is the ignored word, then an error status, then "READY", then the data word. That is sound as long as a frame holds exactly one reply. The comment on `Holds` in the status table header says otherwise: a data reply and a status word may share a frame. That is why the tests look for a word anywhere in the message, yet the loop still pops the message after acting on one word.

The simplest failure needs no data word at all. Take the message "HARDSENSOR READY" with an empty `dataWord`. `IsErrorStatus` is true, `ReportPrinterStatus` lets the command go on because `kHarmlessStatus` is the one word after which it may, and the branch then pops the message and continues. The "READY" goes with it. The printer has nothing more to say, so the next wait runs for `stepMs` and the command fails, although the printer finished it.

The ignored word has the same effect. At least one receipt step passes "SOFTCOPY" there, and a message holding both "SOFTCOPY" and "READY" is popped for the first word alone. Again the wait runs out on a step that succeeded. Repeating such a step because of a false failure is exactly what receipt code should not invite.

With a `dataWord` the damage is worse, because the data is the proof that the command was carried out. If the data shares a frame with a status word, the status branches run first. While `answered` is still false and `unanswered` is given, the command is flagged as in doubt by the very message that proves it. When `answered` is true, the status goes to `ReportPrinterStatus` and may be returned as a refusal, with `dataCame` never set. If the data shares a frame with "READY" and `answered` is true, the wait succeeds but `onData` is never called, so the figures are silently lost.

The late-reply case deserves its own example. Let `dataWord` be "SUMS", let `answered` start false, and let the printer send "READY SUMS0100" followed by "READY". Today the first message matches "READY", is logged as an earlier command's and is popped, and the data goes with it. The second "READY" then meets `answered` still false and is passed over too, so the wait ends unanswered. The correct reading is that the first "READY" is the earlier command's, the data is ours, and the second "READY" is ours as well.

I considered simply reordering the tests so that the data word comes first. That repairs some pairs but not "HARDSENSOR READY" or "SOFTCOPY READY", and it says nothing about which side of the data a "READY" stands on. I also considered splitting the message into several queued ones, but `ReplyQueue` allows pushes from the reader thread only, and `fiscal/` is the consumer. Reading one frame into a small description of everything it holds, and letting the loop act on each part, fits the present structure best.

So a local helper, `RepliesIn`, fills a `FrameReplies` with what the frame contains, and the loop consults that instead of searching the raw message again and again. The data is taken first, then the status word is judged, then "READY". With the data taken first, the existing rule that a status word after the data is no refusal also covers a status word in the same frame, wherever it stands in it. That includes "HARDSENSOR": beside the data it is now written to the protocol log and passed over, just as it already is when it arrives in a later message.

The search for the data word has one trap. A status word could contain the letters of a mnemonic, and then a plain refusal would pass for the command's data. To rule that out, the helper blanks out the ignored word and the status word that `FindStatusRow` gives before it looks for anything else. Blanking with spaces of equal length keeps every other byte in its place, so positions can still be compared, and `onData` receives text whose fields have not moved.

The table can also fail to help. The status word may have no row, or a second one may stand in the same frame. In both cases I do not know where the status text ends, so guessing at the remainder would be unsafe. If the text still counts as an error status after blanking, the helper clears it, and the frame is handled purely as a status, which is what happens now. I prefer a possible doubt over reading a success into an unclear frame.

For "READY" the position matters only while `answered` is false. Then it is the command's own only if the frame also holds the data and the last "READY" stands behind it. Once `answered` is true, as it always is with an empty `dataWord`, any "READY" counts, as before. In "SUMS0100READY" the data is at 0 and "READY" at 8, so one message both delivers the figures and ends the wait. In "READY SUMS0100" the data is at 6 and "READY" at 0, so the data is taken, the "READY" is logged as an earlier one's, and the next "READY" succeeds.

Running "HARDSENSOR READY" through the new logic, the status is still reported through `ReportPrinterStatus`. The blanked text then holds only "READY", so the message is not popped at that point but falls through to the "READY" branch, which drains the queue, counts the latency and returns true. A real refusal sharing a frame with "READY" but without data still returns false from the status branch, because that branch comes before the "READY" branch.

Frames with one reply should take the same path as today. A lone "SOFTCOPY" holds neither data nor "READY" and is popped. A lone refusal is flagged or reported under the same conditions. A lone data reply sets `answered` and `dataCame` and reaches `onData` unchanged, since nothing is blanked. At the bottom of the loop `onData` must skip a message whose data was already delivered, or the callback would run twice for the same figures.

`RecoverLogin` stays in front of all this, as it decides whether the refused command is sent again, and that question is separate from how a frame is read. The signature and its defaults stay, so the receipt operations need no change. I still have to check that the callback used for the close finds its fields by the mnemonic and not from the start of the message. It probably does, since `ReplyFrom` exists for that purpose.

Tests should feed shared frames through the queue and pin both the result and the callback. The useful cases are "HARDSENSOR" with "READY", the ignored word with "READY", data with a refusing status word, data followed by "READY", and "READY" followed by data while replies may be late. In the last case the wait must not end before the second "READY". Two more cases guard the limits: a refusal with "READY" but no data must still fail, and `onData` must run exactly once per data reply.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr int kUnsendableMessage = 6004;
+
+// What one frame holds for the command waiting on it: a data reply, a status word and a
+// "READY" may share a frame, and none of them may hide the others.
+struct FrameReplies {
+  std::string text;       // the frame with the ignored word and the status word blanked out
+  bool ignored = false;   // it holds the word the caller passes over
+  bool status = false;    // it holds an error status besides the ignored word
+  bool data = false;      // it holds the command's own data reply
+  bool ready = false;     // it holds a "READY"
+  bool ownReady = false;  // that "READY" is the command's, not an earlier one's
+};
+
+// Blanks out the first `word` in `text`, every other byte keeping its place. False when the
+// word is empty or not there.
+bool BlankOut(std::string& text, std::string_view word) {
+  if (word.empty()) return false;
+  const auto at = text.find(word);
+  if (at == std::string::npos) return false;
+  text.replace(at, word.size(), word.size(), ' ');
+  return true;
+}
+
+// `answered`: the command's data came before this frame, or no earlier reply can be late, so
+// that any "READY" is the command's. Else only one behind the data in this frame is.
+FrameReplies RepliesIn(const std::string& message, std::string_view ignoredWord,
+                       std::string_view dataWord, bool answered) {
+  FrameReplies replies;
+  replies.text = message;
+  replies.ignored = BlankOut(replies.text, ignoredWord);
+  replies.status = IsErrorStatus(replies.text);
+  if (replies.status) {
+    // Blanked out first: a status word may have the data word's letters in it.
+    const StatusRow* row = FindStatusRow(replies.text);
+    if (row != nullptr) BlankOut(replies.text, row->word);
+    // A status word the table lacks, or a second one: where it ends is not known, and nothing
+    // else is read out of the frame.
+    if (IsErrorStatus(replies.text)) replies.text.clear();
+  }
+  const auto dataAt = dataWord.empty() ? std::string::npos : replies.text.find(dataWord);
+  const auto readyAt = replies.text.rfind("READY");
+  replies.data = dataAt != std::string::npos;
+  replies.ready = readyAt != std::string::npos;
+  replies.ownReady = replies.ready && (answered || (replies.data && readyAt > dataAt));
+  return replies;
+}
 
 }  // namespace
 
@@ -89,6 +134,8 @@
   link.Stats().AddLatency(static_cast<std::uint64_t>(std::max<std::int64_t>(spent.count(), 0)));
 }
 
+// Each message is taken for all that it holds: the command's data first, which tells how a
+// status word beside it is meant, then the status word, then the "READY".
 bool AwaitReceiptReply(PrinterLink& link, int stepMs, std::chrono::steady_clock::time_point sentAt,
                        std::string_view ignoredWord,
                        const std::function<void(const std::string&)>& onData, bool* unanswered,
@@ -106,11 +153,16 @@
     }
     const std::string message = PeekMessage(link);
     if (link.RecoverLogin(message)) continue;
-    if (!ignoredWord.empty() && Holds(message, ignoredWord)) {
+    const FrameReplies replies = RepliesIn(message, ignoredWord, dataWord, answered);
+    if (replies.ignored && !replies.data && !replies.ready) {
       link.Queue().Pop();
       continue;
     }
-    if (IsErrorStatus(message) && !answered && unanswered != nullptr &&
+    if (replies.data) {
+      answered = dataCame = true;
+      if (onData) onData(replies.text);
+    }
+    if (replies.status && !answered && unanswered != nullptr &&
         !Holds(message, kHarmlessStatus)) {
       // Before the command's own reply, after an earlier one timed out, a refusal may be that
       // earlier command's: whether this one was carried out, only the printer can tell.
@@ -120,14 +172,12 @@
       *unanswered = true;
       return false;
     }
-    if (IsErrorStatus(message) && dataCame) {
-      // After the command's data a status word is no refusal of it: passed over, with a line.
+    if (replies.status && dataCame) {
+      // After the command's data, or in one frame with it, a status word is no refusal of it:
+      // passed over, with a line.
       link.WriteLogLine("\"" + message + "\" after the reply to \"" + std::string(dataWord) +
                         "\": passed over");
-      link.Queue().Pop();
-      continue;
-    }
-    if (IsErrorStatus(message)) {
+    } else if (replies.status) {
       if (!link.ReportPrinterStatus(message)) {
         // Behind a status word sent unasked the command's own data may follow: the caller
         // settles by what is queued after it.
@@ -139,11 +189,14 @@
         CountLatency(link, sentAt);
         return false;
       }
+    }
+    // A status word the command goes on after does not take a "READY" in its frame with it.
+    if (replies.status && !replies.ready) {
       link.Queue().Pop();
       continue;
     }
-    if (Holds(message, "READY")) {
-      if (!answered) {
+    if (replies.ready) {
+      if (!replies.ownReady) {
         link.WriteLogLine("\"READY\" before the reply to \"" + std::string(dataWord) +
                           "\": an earlier command's, passed over");
         link.Queue().Pop();
@@ -154,8 +207,8 @@
       CountLatency(link, sentAt);
       return true;
     }
-    if (!dataWord.empty() && Holds(message, dataWord)) answered = dataCame = true;
-    if (onData) onData(message);
+    // The command's own data has been shown above.
+    if (onData && !replies.data) onData(message);
     link.Queue().Pop();
   }
 }
